The data-model view tests all run on the one app that SetUp opens. Its only key is also its first field, only Region has values, and the only count shown is Sweden's 2. A keys view that always took the first field, or a values view that always wrote "(2x)", would fit that app just as well. Let a test run the views on a variation of this app. Cover keys when the second field or both fields are tagged, values with several different counts, and values of a field other than Region. The existing expectations must stay.

SetUp builds the app in a local variable and opens it at once. A test therefore gets the open document, but the description behind it only by asking the fake engine for a copy with GetApp. A test that wants a slightly different app has to fetch that copy by the app's id, or write out both field records, the field order and the values again. That is enough friction that the checks are shaped by what this single app can show.

What it can show is limited. OrderID carries the "$key" tag, comes first in field_order and is the only key. On this app the right output of RunKeys in quiet mode is "OrderID\n". An implementation that reads the tags gives that, but so does one that simply takes the first field. Region's values are Sweden with 2 and Norway with 1, so the values test expects "Sweden(2x)\nNorway\n". A fixed "(2x)" for anything above one would satisfy it too. OrderID has no values at all, so nothing shows that RunValues gives different output for a different known field.

I want the description available to tests as a value they can change. Moving it out of SetUp into a static function of the fixture does that: SetUp opens what the function returns, and a test takes its own copy, alters the members that matter and opens the result. Open in the engine fixture already disconnects the session that was open before, and AddApp replaces the app with the same id, so opening a second app within one test is something the fixture is made for.

The alternative is to enlarge the app in SetUp until it covers everything, with a second key and more values. I decide against it because the existing expectations compare the printed text in full. Every added field or value would change some of those texts, and the simple cases would become harder to read. Another option is a separate fixture class for each app, but that repeats the description I am trying to share. With a function, each new test states just its difference from the common app.

For keys I use two variations. With "$numeric" on OrderID and "$key" on Region, the expected quiet output is "Region\n", which a view that takes the first field gets wrong. With "$key" on both, it is "OrderID\nRegion\n", which a view that stops after one key gets wrong. The order in the second case follows field_order, and it is also alphabetical, so the test makes no claim about which of the two decides. I keep quiet mode because the plain list of names is the form that needs no guess about columns. I leave out an app without any key, since what the view prints then is not settled by anything I know of it.

For values I give Region the counts 12, 3 and 1 for Sweden, Norway and Denmark. The expected text is "Sweden(12x)\nNorway(3x)\nDenmark\n". This pins two different numbers above one, one of them with two digits, and keeps the bare form for a single occurrence. I also set kCardinal to 3 and kTotalCount to 16, so that Region's field record agrees with its values. In the same app OrderID gets A1, A2 and A3 once each, and a second run on it must print "A1\nA2\nA3\n". That shows that the field name in the options selects the values.

Some details need care. The runs share mode_, so its stream has to be emptied before another run on it is compared; otherwise text from the previous run would be included. Open reports its failures with ASSERT macros, which leave only Open itself, and doc() dereferences socket_. I therefore wrap the new Open calls in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before it touches a missing session. The tags are assigned through Json::array, because that makes it explicit that a single text becomes an array.

The options record for RunValues is written out in full twice already, and the new runs would add two more copies that differ only in the field name. A small helper beside Model, which takes the field name and fills in the context, the document and the print mode, keeps all four short. The two existing calls then pass the same field, document and mode as before, and their expected texts, including "no field by name 'Nope'", are unchanged.

The comment at the top of the file says that SetUp describes the app and that a session must be open before Model or doc() is used. Both statements have to follow the new arrangement: the description now lives in its own function, and the helper for values depends on an open session just as Model does. No production code has to change, because the new expectations follow from the tag, count and field-name behaviour that the views already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the data-model views directly as functions on a session with the fake engine and compares
- * the printed text in full with the expected text. SetUp describes an app of two fields and opens
- * it; Model ties the open document to the fixture's print mode, and the views write to that mode's
- * stream, which the tests then read. A session must be open before Model or doc() is used.
+ * the printed text in full with the expected text. SetUp opens the app of two fields that TwoFields
+ * describes; a test that needs another app changes a copy of it and opens that one instead. Model
+ * and Values tie the open document to the fixture's print mode, and the views write to that mode's
+ * stream, which the tests then read. A session must be open before Model, Values or doc() is used.
  */
 #include "internal/commands/engine/datamodel_commands.h"
 
@@ -17,15 +18,22 @@
  protected:
   void SetUp() override {
     EngineSessionTest::SetUp();
+    Open(TwoFields());
+  }
+  // One key, which is also the first field, and values for Region only.
+  static fakes::FakeEngine::App TwoFields() {
     fakes::FakeEngine::App app;
     app.fields["OrderID"] = {{"kName", "OrderID"}, {"kCardinal", 3}, {"kTotalCount", 3}, {"kTags", {"$key"}}};
     app.fields["Region"] = {{"kName", "Region"}, {"kCardinal", 2}, {"kTotalCount", 3}, {"kTags", {"$text"}}};
     app.field_order = {"OrderID", "Region"};
     app.values["Region"] = {{"Sweden", 2}, {"Norway", 1}};
-    Open(app);
+    return app;
   }
   engine::DataModelOptions Model() {
     return {.ctx = context::Context(), .doc = doc(), .rest = nullptr, .print_mode = &mode_};
+  }
+  engine::ValuesOptions Values(const std::string& field) {
+    return {.field = field, .ctx = context::Context(), .doc = doc(), .print_mode = &mode_};
   }
 };
 
@@ -70,17 +78,54 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// In the app of SetUp the only key is the first field; these apps tell the tag from the position.
+TEST_F(RunDataModelTest, KeysAreTheFieldsTaggedSo) {
+  struct Case {
+    std::string name;
+    std::string order_tag;
+    std::string region_tag;
+    std::string out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"second field", "$numeric", "$key", "Region\n"},
+           {"both fields", "$key", "$key", "OrderID\nRegion\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeEngine::App app = TwoFields();
+    app.fields["OrderID"]["kTags"] = fakes::Json::array({c.order_tag});
+    app.fields["Region"]["kTags"] = fakes::Json::array({c.region_tag});
+    ASSERT_NO_FATAL_FAILURE(Open(app));
+    mode_.out.str("");
+    mode_.quiet = true;
+    Status st = engine::RunKeys(Model());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(mode_.out.str(), c.out);
+  }
+}
+
 TEST_F(RunDataModelTest, ValuesOfOneField) {
-  ASSERT_TRUE(
-      engine::RunValues({.field = "Region", .ctx = context::Context(), .doc = doc(), .print_mode = &mode_}));
+  ASSERT_TRUE(engine::RunValues(Values("Region")));
   // A count is added only above one: Sweden occurs twice and gets (2x), Norway once and stays
   // bare.
   EXPECT_EQ(mode_.out.str(), "Sweden(2x)\nNorway\n");
-  Status unknown =
-      engine::RunValues({.field = "Nope", .ctx = context::Context(), .doc = doc(), .print_mode = &mode_});
+  Status unknown = engine::RunValues(Values("Nope"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "no field by name 'Nope'");
 }
 
+TEST_F(RunDataModelTest, ValuesShowTheCountsOfTheFieldAskedFor) {
+  fakes::FakeEngine::App app = TwoFields();
+  app.fields["Region"]["kCardinal"] = 3;
+  app.fields["Region"]["kTotalCount"] = 16;
+  app.values["Region"] = {{"Sweden", 12}, {"Norway", 3}, {"Denmark", 1}};
+  app.values["OrderID"] = {{"A1", 1}, {"A2", 1}, {"A3", 1}};
+  ASSERT_NO_FATAL_FAILURE(Open(app));
+  ASSERT_TRUE(engine::RunValues(Values("Region")));
+  EXPECT_EQ(mode_.out.str(), "Sweden(12x)\nNorway(3x)\nDenmark\n");
+  mode_.out.str("");
+  ASSERT_TRUE(engine::RunValues(Values("OrderID")));
+  EXPECT_EQ(mode_.out.str(), "A1\nA2\nA3\n");
+}
+
 }  // namespace
 }  // namespace kivo::testing
